The level screen tests prove too little about the pictures they save. If the game stopped drawing, every picture could be the same frame and nothing would fail. The result popup is checked only well after its delay has passed, so a result that opens too early goes unnoticed. The bonus video is tried only when it answers at once and pays out.

I want a failure when a picture repeats the previous one in its test. The cleared result should open about 2.5 s after the goal, even across an app pause. Please also cover late and unpaid videos.

At present `Shot` does one thing: it hands the renderer and a name to `SaveFrame`. That helper already fails the test when the frame cannot be read or written, but nothing looks at what was drawn. If the renderer kept returning the first frame, `level_hud_start.png` and `level_hud_running.png` would hold the same image and `HudAndFailedResult` would still pass, provided the popup opened.

The pictures are meant for people, so I don't want reference images. They would vary with fonts and GL drivers, and somebody would have to maintain them. A weaker property holds on any machine: two pictures taken in one test show different states, so they must not be identical. The running HUD has a moved runner and a pop text, the failed result has a popup over the game, and the bonus picture has its own burst of jewels.

I make that comparison on the saved files. `SaveFrame` returns the image, but comparing images would tie this test to how pixels are stored in that type. Reading the file back needs only `ScreenshotFolder` and the standard library. Equal frames probably encode to equal bytes, because the same encoder writes both. If the encoder ever added something variable, the check would become weaker, but it would not start failing wrongly.

Two details of this check matter. The first picture of a test has no predecessor, so it is compared with an empty string, and a separate expectation requires the file to be non-empty. I also compare with a plain boolean rather than `EXPECT_NE` on two strings, since a failure would otherwise print two whole PNG files into the log. The message names both pictures instead, which is what a person needs in order to open them.

The second weakness is timing. `ClearedResultWithJewelBurst` raises the goal, runs `Seconds(2.5f + 1.06f)` and then asserts that the popup is open. The comment there says the result opens 2.5 s after the goal, but the assertion would hold just as well if it opened after 0.1 s or after 3.5 s. Only the picture would suffer, because the burst would be at the wrong point.

I replace the single wait with two looks around the expected moment, 0.2 s before it and 0.2 s after it. At 50 frames a second the first wait is 2.3 s, or 115 frames, and the popup must still be closed. The next wait is 0.4 s, or 20 frames, and by then it must be open. A result that opens after 0.1 s passes the present test and fails the new one at the first look.

The moment of the picture must not move, because the burst is in the air only briefly. The present wait is 3.56 s, which `Seconds` turns into 178 frames. The new waits are 115, 20 and 43 frames, the last one from `1.06f - kDelayMargin`, and they also add up to 178. So `level_result_cleared.png` is taken on the same frame as before.

The margin is ten frames on each side. I don't want to pin the exact frame, since it depends on whether the wait starts counting in the frame of the goal or in the next one, and that is no concern of this test. Ten frames absorb that and still catch a delay that is clearly wrong.

A pause is the natural extension of the delay. The engine documents that while the application is paused a frame runs only its input, render and after-frame stages, so game time stands still. The new case pauses 1 s after the goal, runs 250 paused frames and expects no result. It then resumes, checks again 1.3 s later, which is 2.3 s of game time after the goal, and expects the popup 0.4 s after that. If the delay were ever measured by something that keeps running during a pause, the popup would appear as soon as the game resumed, or even before.

The third gap is the video. The present hook calls `handler(true)` inside the request, so the bonus is granted before `OnEventReward` returns. A real video closes much later, after many frames have passed. The late case keeps the handler, runs a second of frames, takes a picture, then calls the handler with `true` and takes another picture 0.3 s later. Because consecutive pictures must differ, this case also fails if the late answer leaves the screen unchanged.

For the video that does not pay out, I check only that it was requested once, and I save a picture at the same 0.3 s as the paid one. It would be tempting to require that the screen looks the same before and after the refusal, but the result may still be animating, so that would be a guess. For the same reason this case takes a single picture: if a refusal rightly changes nothing, two pictures could be identical and the comparison would fail for no fault of the game.

Both video cases start from the same point as the existing bonus part, 4.56 s after the goal, when the first burst has landed. I put that path into one helper that returns the result on top, or null when there is none, and each test asserts on the pointer before using it. The tap, the seven jewels and the goal become a helper as well, since four tests now need them. The long popup query gets a short name, which also lets the loop in `HudAndFailedResult` fit on one line with its limit of 3000 frames unchanged.

In `HudAndFailedResult` I also state that no result is open when the two HUD pictures are taken. The comment there says the result opens 1.5 s after the runner meets the wall. The running picture comes about 1.57 s after the press, counting the frame inside `Tap`, so a result by then would mean a collision almost at the start. Without this check, a picture named after the running HUD could show a popup instead.

The lambdas in the new cases capture local variables by reference. That is safe because they are called only by `OnEventReward` within the test body, and the fixture resets the level services on teardown. The opening comment of the file says the pictures are not compared with anything, which stops being true, so I reword it to say what is checked and that the content of the pictures is still left to people.

@@ -3,14 +3,18 @@
  * the failed, cleared and bonus results. SetUp builds the engine with its world, canvas and input
  * stages, registers the templates, adds the popup layer and stores a builder for the "Game" scene,
  * which LoadGame then runs. The tests drive play through taps and raised bus events and step time
- * in fixed frames. Apart from checks that the result popup really opened, the pictures are output
- * to look at and are not compared with anything. Without an offscreen screen the tests are
- * skipped.
+ * in fixed frames. They check when the result popup opens, also across a pause of the app, and
+ * that the bonus requests its video once. The pictures are output to look at: each must differ from
+ * the one before it in the same test, but what they show is not judged. Without an offscreen
+ * screen the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/events/event_manager.h"
 #include "core/game/game_manager.h"
@@ -39,9 +43,19 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{720, 1280};
+// Game seconds from the goal to the opening of the result.
+constexpr float kResultDelay = 2.5f;
+// How long before and after that moment the tests look, so that a frame either way is no failure.
+constexpr float kDelayMargin = 0.2f;
+
+// The bytes of a saved screenshot; empty when there is no such file.
+std::string ReadPicture(const std::string& name) {
+    std::ifstream file(test_support::ScreenshotFolder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The whole game scene (track, runner, level and HUD) and a popup layer, drawn offscreen; each
-// screenshot goes to the build folder for people to look at.
+// screenshot goes to the build folder for people to look at and must differ from the last one.
 class LevelScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,18 +144,54 @@
     // nearest frame, so a product that lands a hair under a whole number does not lose one.
     void Seconds(float seconds) { game->RunFrames(static_cast<int>(seconds * 50.0f + 0.5f)); }
 
-    void Shot(const std::string& name) { test_support::SaveFrame(*screen.renderer, name); }
+    // Starts the run and clears it with seven jewels. Jewels and goal are raised as events, so the
+    // result does not depend on steering the runner through the track.
+    void ReachGoal() {
+        Tap({360.0f, 900.0f});
+        Seconds(0.5f);
+        for (int i = 0; i < 7; ++i) EventManager::Raise(EVENT_TYPE::ON_GET_MONEY);
+        EventManager::Raise(EVENT_TYPE::ON_ENTER_GOAL);
+    }
+
+    bool ResultIsOpen() const { return PopupManager::Instance()->IsOpendPopupObject(PopupType::GameOver); }
+
+    // The result when it is the popup on top, else null.
+    level::GameOverUI* Result() const {
+        return dynamic_cast<level::GameOverUI*>(PopupManager::Instance()->CurrentPopup.Get());
+    }
+
+    // Plays to the cleared result and waits until its first jewel burst has landed.
+    level::GameOverUI* PlayToClearedResult() {
+        LoadGame();
+        ReachGoal();
+        Seconds(kResultDelay + 2.06f);
+        return Result();
+    }
+
+    void Shot(const std::string& name) {
+        test_support::SaveFrame(*screen.renderer, name);
+        std::string picture = ReadPicture(name);
+        EXPECT_FALSE(picture.empty()) << name << " is missing or empty";
+        // Compared as a bool, so that a failure does not print both files.
+        EXPECT_TRUE(picture != lastPicture) << name << " repeats " << lastPictureName;
+        lastPicture = std::move(picture);
+        lastPictureName = name;
+    }
 
     test_support::OffscreenScreen screen;
     std::unique_ptr<engine::Engine> game;
     std::unique_ptr<engine::WorldStages> stages;
     std::unique_ptr<engine::CanvasRenderStage> canvasStage;
     std::unique_ptr<engine::UiInput> input;
+    // The test's latest screenshot, which the next one must not repeat.
+    std::string lastPicture;
+    std::string lastPictureName;
 };
 
 TEST_F(LevelScreens, HudAndFailedResult) {
     LoadGame();
     Shot("level_hud_start.png");
+    EXPECT_FALSE(ResultIsOpen());
     Tap({360.0f, 900.0f});
     Seconds(1.2f);
     // Raised by hand so that a pop text is on screen when the picture is taken, whatever the
@@ -149,38 +199,34 @@
     EventManager::Raise(EVENT_TYPE::CREATE_POP_TEXT);
     Seconds(0.35f);
     Shot("level_hud_running.png");
+    EXPECT_FALSE(ResultIsOpen());
 
     // No drag: the runner meets the first wall by itself, and the result opens 1.5 s later.
-    for (int frame = 0; frame < 50 * 60 && !PopupManager::Instance()->IsOpendPopupObject(PopupType::GameOver);
-         ++frame) {
-        game->Frame();
-    }
+    for (int frame = 0; frame < 50 * 60 && !ResultIsOpen(); ++frame) game->Frame();
     // The loop gives up after 3000 frames, a minute of game time, so a run that never ends in a
     // result fails here instead of hanging.
-    ASSERT_TRUE(PopupManager::Instance()->IsOpendPopupObject(PopupType::GameOver));
+    ASSERT_TRUE(ResultIsOpen());
     Seconds(5.2f);
     Shot("level_result_failed.png");
 }
 
 TEST_F(LevelScreens, ClearedResultWithJewelBurst) {
     LoadGame();
-    Tap({360.0f, 900.0f});
-    Seconds(0.5f);
-    // Jewels and goal are raised as events, so the result does not depend on steering the runner
-    // through the track.
-    for (int i = 0; i < 7; ++i) EventManager::Raise(EVENT_TYPE::ON_GET_MONEY);
-    EventManager::Raise(EVENT_TYPE::ON_ENTER_GOAL);
-    // The result opens 2.5 s after the goal and its first jewel lands no sooner than about 1.1 s
-    // later, so 1.06 s more catches the burst still in the air.
-    Seconds(2.5f + 1.06f);
-    ASSERT_TRUE(PopupManager::Instance()->IsOpendPopupObject(PopupType::GameOver));
+    ReachGoal();
+    Seconds(kResultDelay - kDelayMargin);
+    EXPECT_FALSE(ResultIsOpen());
+    Seconds(2.0f * kDelayMargin);
+    ASSERT_TRUE(ResultIsOpen());
+    // The first jewel lands no sooner than about 1.1 s after the result opens, so a picture 1.06 s
+    // after the opening catches the burst still in the air.
+    Seconds(1.06f - kDelayMargin);
     Shot("level_result_cleared.png");
 
     // A bonus video watched to the end: the bursts and twenty more jewels.
     level::Services().showRewardAVIAd = [](level::LevelServices::CloseHandler handler) { handler(true); };
     // Lets the first burst land, so the next picture shows the bonus jewels alone.
     Seconds(1.0f);
-    auto* result = dynamic_cast<level::GameOverUI*>(PopupManager::Instance()->CurrentPopup.Get());
+    level::GameOverUI* result = Result();
     ASSERT_NE(result, nullptr);
     // The video hook installed above answers at once, so the bonus is granted inside this call and
     // the 0.3 s that follow show its burst under way.
@@ -189,4 +235,55 @@
     Shot("level_result_bonus.png");
 }
 
+TEST_F(LevelScreens, BonusAfterVideoThatClosesLate) {
+    level::GameOverUI* result = PlayToClearedResult();
+    ASSERT_NE(result, nullptr);
+    // The video keeps its handler and answers only when the test says so, as a real one does.
+    int videosAsked = 0;
+    level::LevelServices::CloseHandler closeVideo;
+    level::Services().showRewardAVIAd = [&](level::LevelServices::CloseHandler handler) {
+        ++videosAsked;
+        closeVideo = std::move(handler);
+    };
+    result->OnEventReward();
+    EXPECT_EQ(videosAsked, 1);
+    ASSERT_TRUE(closeVideo != nullptr);
+    Seconds(1.0f);
+    Shot("level_result_video_pending.png");
+    closeVideo(true);
+    Seconds(0.3f);
+    Shot("level_result_bonus_late.png");
+}
+
+TEST_F(LevelScreens, VideoThatDoesNotPayOut) {
+    level::GameOverUI* result = PlayToClearedResult();
+    ASSERT_NE(result, nullptr);
+    int videosAsked = 0;
+    level::Services().showRewardAVIAd = [&](level::LevelServices::CloseHandler handler) {
+        ++videosAsked;
+        handler(false);
+    };
+    result->OnEventReward();
+    EXPECT_EQ(videosAsked, 1);
+    // The same moment as in the paid bonus picture, so the two can be laid side by side.
+    Seconds(0.3f);
+    Shot("level_result_unpaid.png");
+}
+
+TEST_F(LevelScreens, PauseHoldsBackClearedResult) {
+    LoadGame();
+    ReachGoal();
+    Seconds(1.0f);
+    // Twice the whole delay passes in paused frames, none of which may count towards it.
+    game->SetApplicationPaused(true);
+    Seconds(2.0f * kResultDelay);
+    EXPECT_FALSE(ResultIsOpen());
+    game->SetApplicationPaused(false);
+    Seconds(kResultDelay - 1.0f - kDelayMargin);
+    EXPECT_FALSE(ResultIsOpen());
+    Seconds(2.0f * kDelayMargin);
+    EXPECT_TRUE(ResultIsOpen());
+    Shot("level_result_after_pause.png");
+}
+
 }  // namespace
